find_base64_candidates tests every character of a text against the alphabet, although only runs of at least 20 alphabet characters can match. The Base64 detector scans each text twice, so ordinary prose pays most. Make text without long runs cheaper to scan, with the same spans returned.

The present loop in find_base64_candidates moves forward one character at a time. Each alphabet run, however short, is measured with run_length, its "=" are counted, and closed is computed, before the length is compared with 20. In prose nearly every run is a word far shorter than that. The space after a word goes through in_alphabet three times: once to end the run, once for closed, and once at the top of the loop. The detector calls this finder for both the standard and the URL-safe alphabet, so the cost is paid twice.

The minimum length allows a skip. If a run starts at `at`, the 20 characters from there must all belong to the alphabet. I can therefore test that window from its last character backwards. The first character outside the alphabet rules out every start up to and including its own position, so the scan resumes right after it. Choosing the AsciiSet once before the loop would only make each test cheaper, while the skip avoids most tests. The number 20 now matters in several expressions, so it gets a name beside the alphabets.

The look-behind still has to hold. After a skip, `at` follows a character outside the alphabet, so a run found there is maximal on its left. After a long run, `at` is run_end, where the text either ends or has a character outside the alphabet, so the next window cannot accept a start in the middle of a run. The scan can stop once fewer than 20 characters remain. The work stays linear: characters accepted in one window are read again only if the next window turns out to be a full run.

For "The quick brown fox jumps", 25 characters long, the present lines test every character and return nothing. The new lines test the space at index 19, move to 20, and stop because 5 characters remain. For "x " followed by 20 "A", the backward walk stops at the space at index 1, and the next window gives {2, 22}, as today. Tests should pin that case, a run of 19, a run of 20 at the very end of the text, and two long runs separated by one space.

@@ -9,6 +9,9 @@
 constexpr AsciiSet kHexDigits("0123456789abcdefABCDEF");
 constexpr AsciiSet kStandardAlphabet(kAsciiLettersAndDigits, "+/");
 constexpr AsciiSet kUrlSafeAlphabet(kAsciiLettersAndDigits, "-_");
+
+// The fewest alphabet characters of a Base64 candidate, "=" aside.
+constexpr size_t kMinBase64Run = 20;
 
 bool is_hex_digit(char32_t c) { return kHexDigits.contains(c); }
 
@@ -172,17 +175,22 @@
 std::vector<Span> find_base64_candidates(TextView text, Base64Alphabet alphabet) {
   std::vector<Span> spans;
   size_t at = 0;
-  while (at < text.size()) {
-    if (!in_alphabet(text[at], alphabet)) {
-      ++at;
+  while (text.size() - at >= kMinBase64Run) {
+    // Read the shortest run that could start here from its end: a character
+    // outside the alphabet rules out every start up to its own position.
+    size_t tail = at + kMinBase64Run;
+    while (tail > at && in_alphabet(text[tail - 1], alphabet)) --tail;
+    if (tail > at) {
+      at = tail;
       continue;
     }
+    const size_t known = at + kMinBase64Run;
     const size_t run_end =
-        at + run_length(text, at, [alphabet](char32_t c) { return in_alphabet(c, alphabet); });
+        known + run_length(text, known, [alphabet](char32_t c) { return in_alphabet(c, alphabet); });
     const size_t equals = run_length(text, run_end, [](char32_t c) { return c == U'='; });
     const size_t end = run_end + equals;
     const bool closed = equals <= 2 && (end == text.size() || !in_alphabet(text[end], alphabet));
-    if (run_end - at >= 20 && closed) {
+    if (closed) {
       spans.push_back({at, end});
     }
     at = run_end;
